Make problems in the mission statistics traceable. Today a debriefing text whose conversions do not fit its numbers or play time is shown raw, and the log does not say which text it was. When a save record fails, the nine counters share one field name, a failed recruit name or signature write is not located, and a record that ends too early is refused as not being mission statistics at all. The log or the refusal should identify the text, counter, name or cause. The debriefing text and the save layout must stay as they are.

The mission statistics have two ways to go wrong, and both say too little. A text from the text table may carry conversions that do not match its arguments, and a save record may fail somewhere in Serialize. In both cases the code already reacts safely, so I leave the reactions alone. What I want to add is the information that lets somebody find the bad text or the bad field afterwards.

On the text side, IntegerLine fetches the format, asks FitsArguments whether it matches a string of count 'd' letters, and returns the raw format plus a line break when it does not. The play time line does the same with "s". The raw text then looks like an ordinary line of the debriefing, perhaps with a stray percent sign. Nothing records the text number, which is the one thing needed to correct the table.

Take IntegerLine called with kMoneyFoundText, which is 85, and count 3, while the table holds "Money found: %d". Under the present lines the result is "Money found: %d" and a line break, and no trace is left. Under the new lines the result is the same string, and the log also says that text 85 is shown unformatted, that its conversions do not fit "ddd", and what the text is. From that entry the fault can be corrected without searching the table.

I do not put this message inside FitsArguments. That function receives only a format and the kinds, so it does not know the text number. The campaign production code also calls it for formats of its own, and a message about mission statistics would be wrong there. A small helper, TextFits, takes the number as well, passes the question on, and returns the same answer. Both places in the report use it, so their branches stay as they are.

The reporter matters too. ReportError with fatal set to 0 writes nothing and only flushes the release log, so a message sent that way would reach at most a listener. A listener that keeps the first failure of a record should also not be fed extra reports by this class. DebugPrintf writes a formatted line to the release log, which is exactly what is needed here, and its header is already included.

The debriefing menu obtains its text from GetReportText, and it may well ask more than once while the menu is open. A message on each request would fill the log with copies, so TextFits remembers the numbers it has logged and names each text once per run. The set is a plain function static without a lock, because the report is probably built on the main thread only. That would have to be checked if another thread ever asked for it. I also limit the quoted text to 80 characters and turn its line breaks into spaces, so that one bad text stays one readable log entry.

On the save side, the first check has a misleading answer. PeekClassSignature is asked for the signature and 40 more bytes, and it returns one bool for both conditions. A record with the right signature but only 20 bytes after it is therefore refused today as "not a mission statistics record", which points the investigation at the wrong class or the wrong offset. In truth the file is cut short.

When that check fails, I ask again with 0 field bytes. If the signature is there, the refusal says that the record is cut short within its counters or name count. Otherwise the present refusal stands, including the case where the signature itself is incomplete. With the 20-byte example the new lines give the first answer, and with another class's record they give the same answer as now. The peek puts the position back, so asking twice does not disturb the reading, and both paths still return what Refuse returns.

The nine counters go through f.Plain in one loop under the shared name "TFMissionStat counter". Whoever sees that name, whether in a refusal or probably through the file's field describer, cannot tell moneyGained from scoreGained. I pair each pointer with a literal name made of the class and the member, which is the pattern "TFMissionStat recruitNames" already follows. The alternative of logging an index beside the shared name would make the reader count through the source. The order of the table is the order of the present list, and it has to be, because that order is the layout of the record. Since the first check has already made sure of the 40 bytes, a counter failure is more likely to be a write error or a read error than a short file.

SerializeClassSignature returns false only when a write failed, and the present code passes that on without a word. I log the byte where the signature starts and the file's error code. For the recruit names I log which name failed, how many there are and where it starts. The position is taken before the call, because after a failed transfer it may have moved. If the second of three names, starting at byte 1200, cannot be read, the present lines only return false, while the new ones also log name 2 of 3 at byte 1200 with the error code.

The write message for a name also gives its length in UTF-16 units. A name can fail because it is longer than its u16 count allows, and then the file error is probably 0, so the length is what explains the failure. On reading, the string has just been set empty and its length means nothing, so that message omits it. Neither message contains the name itself, since its number and position are enough to find it.

Tests should pin down that the report text for a misfitting format is unchanged on the first and on a second request, because the logged-once memory must not affect the result. A record written and read back should give the same nine counters and names, which guards the order of the table. A record cut to its signature and 20 bytes should still make Serialize return false, with the new reason, and a record of another class should keep the old reason. Any check that relies on the name "TFMissionStat counter" would need the member names instead, so that is worth a search.

@@ -2,7 +2,8 @@
  * Turns one mission's counters and recruit names into the debriefing text, and streams the same
  * data to or from a save. GetReportText adds its lines in display order and formats numbers and
  * play time only after FitsArguments has accepted the text-table format. Serialize runs the same
- * statements in both directions, so the order of its calls is the record's layout.
+ * statements in both directions, so the order of its calls is the record's layout. A text that does
+ * not fit its arguments and a signature or name that fails to transfer are named in the log.
  */
 #include "game/campaign/TFMissionStat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 
 namespace
 {
@@ -34,12 +36,32 @@
 // A name, its count and the characters: the least a stored name takes.
 constexpr u32 kNameBytes = 2;
 
+// How much of a text that does not fit is quoted in the log.
+constexpr size_t kLoggedCharacters = 80;
+
+// FitsArguments for a text of the text table. On the screen a text that does not fit looks like any
+// other line, so the log names it: once per text, since a menu may ask for the report repeatedly.
+bool TextFits(u32 text, const std::u16string& format, const std::string& kinds)
+{
+    if (TFMissionStat::FitsArguments(format, kinds))
+        return true;
+    static std::set<u32> logged;
+    if (logged.insert(text).second)
+    {
+        std::string quoted = VXNarrow(format.substr(0, kLoggedCharacters));
+        std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+        DebugPrintf("Mission statistics: text %u is shown unformatted, its conversions do not fit \"%s\": \"%s\"",
+                    text, kinds.c_str(), quoted.c_str());
+    }
+    return false;
+}
+
 // The arguments after count must be exactly count 32-bit integers. With count 3 the text has to
 // fit "ddd"; one that does not is returned unformatted, before any argument is touched.
 std::u16string IntegerLine(u32 text, u32 count, ...)
 {
     const std::u16string format = GetText(text);
-    if (!TFMissionStat::FitsArguments(format, std::string(count, 'd')))
+    if (!TextFits(text, format, std::string(count, 'd')))
         return format + u"\n";
     va_list args;
     va_start(args, count);
@@ -110,7 +132,7 @@
     text += u"\n";
     text += IntegerLine(kScoreText, 1, scoreGained);
     const std::u16string timeFormat = GetText(kPlayTimeText);
-    if (FitsArguments(timeFormat, "s"))
+    if (TextFits(kPlayTimeText, timeFormat, "s"))
         text += VXFormatWide(timeFormat.c_str(), FormatHoursMinutes(playSeconds).c_str()) + u"\n";
     else
         text += timeFormat + u"\n";
@@ -122,14 +144,41 @@
     // The 40 bytes asked for are the nine counters and the name count, which even a record without
     // names has.
     if (file.IsReading() && !PeekClassSignature(file, "TFMissionStat", 9 * 4 + 4))
+    {
+        // Asking for the signature alone tells a record cut short from one of another class.
+        if (PeekClassSignature(file, "TFMissionStat", 0))
+            return TFSaveFields::Refuse("TFMissionStat record", "cut short within its counters or name count");
         return TFSaveFields::Refuse("TFMissionStat signature", "not a mission statistics record");
+    }
+    const u32 signatureStart = file.GetPosition();
     if (!SerializeClassSignature(file, "TFMissionStat"))
+    {
+        // Only a failed write comes here.
+        DebugPrintf("TFMissionStat signature could not be written at byte %u (file error %d)", signatureStart,
+                    file.GetLastError());
         return false;
-    // Free counters of the debriefing: any number is one.
+    }
+    // Free counters of the debriefing: any number is one. Each goes by its member's name, so that a
+    // failure tells which of the nine it was; their order here is their order in the record.
+    struct Counter
+    {
+        const char* name;
+        i32* value;
+    };
+    const Counter counters[] = {
+        {"TFMissionStat moneyGained", &moneyGained},
+        {"TFMissionStat moneyInBonuses", &moneyInBonuses},
+        {"TFMissionStat moneyCarried", &moneyCarried},
+        {"TFMissionStat soldiersAlive", &soldiersAlive},
+        {"TFMissionStat soldiersInMission", &soldiersInMission},
+        {"TFMissionStat peasantsRecruited", &peasantsRecruited},
+        {"TFMissionStat peasantsLost", &peasantsLost},
+        {"TFMissionStat soldiersLeft", &soldiersLeft},
+        {"TFMissionStat scoreGained", &scoreGained},
+    };
     TFSaveFields f(file);
-    for (i32* counter : {&moneyGained, &moneyInBonuses, &moneyCarried, &soldiersAlive, &soldiersInMission,
-                         &peasantsRecruited, &peasantsLost, &soldiersLeft, &scoreGained})
-        if (!f.Plain("TFMissionStat counter", *counter))
+    for (const Counter& counter : counters)
+        if (!f.Plain(counter.name, *counter.value))
             return false;
     u32 count = static_cast<u32>(recruitNames.size());
     if (!f.Count("TFMissionStat recruitNames", count, kNameBytes))
@@ -138,10 +187,22 @@
     // the count's check, or a damaged count would size the list.
     if (file.IsReading())
         recruitNames.assign(count, std::u16string());
+    u32 number = 0;
     for (std::u16string& name : recruitNames)
     {
-        if (!SerializeWideString(file, name))
-            return false;
+        ++number;
+        const u32 nameStart = file.GetPosition();
+        if (SerializeWideString(file, name))
+            continue;
+        // The length is told for a write only: a name too long for its count fails there.
+        if (file.IsReading())
+            DebugPrintf("TFMissionStat recruit name %u of %u could not be read at byte %u (file error %d)", number,
+                        count, nameStart, file.GetLastError());
+        else
+            DebugPrintf("TFMissionStat recruit name %u of %u, %u units long, could not be written at byte %u "
+                        "(file error %d)",
+                        number, count, static_cast<u32>(name.size()), nameStart, file.GetLastError());
+        return false;
     }
     return true;
 }
